What remote_bench prints is hard to trust without reading its source. When no samples arrive, latency and ticks print percentiles of 0, which look like a perfect result. ticks names the requested number of subscribers even if fewer connected, and calls counts requests that were never answered. A missing PANEL or a number such as "abc" is accepted silently, and the usage line gives no defaults or explanations.

The result lines should say how much was really measured, and wrong arguments should be refused by name with status 2. The usage text should explain each mode and its defaults, and `--help` should print it with status 0.

The figures of this program are read by a person, so its text is its whole interface. At the moment that text is accurate only when everything goes well. When a connection fails, a server stalls or an argument is mistyped, the same confident sentence is printed with a number that means something else. I treat the result lines, the usage text and the argument messages as one problem: what the operator can conclude from the output.

The clearest case is an empty sample set. `latency` passes `micros` straight to `percentile()`, which gives 0 for an empty vector. If no click out of 200 produces a port write within its second, the line today reads "(0 clicks): p50 0 us, p99 0 us". A latency of 0 us is the best possible figure, and here it stands for a complete failure. `ticks` formats `deviations` the same way and would print "p50 0.00 ms, p99 0.00 ms".

I don't want to change `percentile()` itself, because its value for an empty set is a reasonable arithmetic convention. The mistake is in printing that value. A small formatter, `spread()`, takes the samples, the number of decimals and the unit, and returns either the familiar "p50 ..., p99 ..." text or "nothing measured". Both result lines use it, so the two modes can't drift apart in wording. The decimals stay as they are: none for microseconds and two for milliseconds.

The second weakness is the sample count. `latency` prints only `micros.size()`, and a round is added there only if its wait succeeds. With 197 successful rounds out of 200 the line says "(197 clicks)", and a reader who has forgotten the requested number can't tell that three clicks were lost. With `outOf()` it reads "(197 of 200 clicks)". When all 200 succeed it still reads "(200 clicks)", so the usual line keeps its wording and any shortfall stands out.

`ticks` has the more misleading version of this, because it prints `clients`, the number asked for on the command line. The wait before the subscribe messages gives up after 5 s, its result is ignored, and the loop then sends to every socket whatever its state. `RemoteSettings` caps the server at 64 connections by default, so asking for 100 subscribers probably leaves 36 refused, yet the line still says "with 100 subscribed clients". The deviation would then be credited to a load that never existed.

The right moment to count is when the subscribe message is sent. A socket that isn't in `ConnectedState` at that point is skipped, and each message sent increments `subscribed`. Counting at the end of the run would be less accurate, since the program has been terminated by then and its sockets are probably closed. For the example above the line becomes "with 64 of 100 subscribed clients". With 0 clients, which is the default, both numbers are 0 and it stays "with 0 subscribed clients".

`calls` goes wrong in a different way. It increments `answered` whether the wait ends with a full answer or after its 5 s, so an unanswered request raises the rate. Take `calls 1` against a server that never answers: the loop body runs once, about 5000 ms pass, and `answered` is 1. The rate is 0.2, printed as 0, with no hint of the cause. With the result of the wait kept in `whole`, `answered` stays 0 while `made` is 1, and the line says "0 of 1 calls".

I put that count inside the parentheses, after "one keep-alive connection", so the rate remains the last thing on the line. This does alter the normal line for `calls`, which now carries its number of calls as the other two modes carry theirs. I considered printing the count only on a shortfall, but a rate without its sample size is weaker information anyway. Anything that reads these lines by exact text still has to be checked, although the figures are meant to be printed and not asserted.

The arguments are the next source of false figures. `toInt()` returns 0 for text that isn't a number, so `calls abc` measures for 0 seconds: the loop never runs, and the division is 0 by an elapsed time that is probably 0 ms, which prints as a NaN. A missing PANEL becomes an empty string through `args.value(2)` and goes on to a mode that has no program to start. In both cases the operator gets a result line, or a long wait, where a sentence about the command line belongs.

`number()` reads one argument, returns its default when it is left out, and otherwise demands a whole number of at least a given minimum. For `calls abc` it prints `remote_bench: SECONDS must be a whole number from 1 up, not "abc"` and exits with 2. The minimum is 1 everywhere except CLIENTS, where 0 is a legitimate baseline and already the default. The defaults themselves are unchanged: 200 clicks, 3 s, 0 clients for 20 s, 10 s, and 30 s over 60 connections.

A missing or empty PANEL gets its own message followed by the usage text, because someone who omits it probably needs to see the argument order. A bad number gets only its one sentence, since the operator clearly knows the mode. I don't test here whether the path can be executed, because that is decided when the program is started. Exiting with status 2 matches what an unknown mode already returns.

The present usage is a single string of modes separated by bars. It shows none of the defaults, doesn't say which arguments may be left out, and never explains what PANEL is. The new text gives each mode its own entry with its defaults in square brackets and a description with units. It also explains "199 of 200 clicks" and "nothing measured", so the new wording in the results can be looked up. It is a raw string, which keeps the layout in the source the same as on the terminal. The defaults now stand both there and in `main`, so a comment ties the two together.

`--help` is a request and not an error, so it prints to standard output and returns 0. Without a mode, or with an unknown one, the usage still goes to standard error with status 2, and an unknown mode is now named first. I considered `QCommandLineParser`, but it would bring another header and its own error wording, and it fits a set of options better than five modes with positional arguments.

No automated test seems warranted for timing output, but a few runs pin the text down. `calls abc`, `ticks` without PANEL and an unknown mode should each return 2 with the right name in the message, and `--help` should return 0 with nothing on standard error. A `ticks` run with 0 clients should still be accepted, and one with 100 should report fewer subscribers than requested if the program keeps the default limit. A normal `latency` run should read exactly as it does now.

@@ -61,6 +61,20 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The p50 and p99 of `values` as the result lines print them. An empty set is said in words:
+// percentile()'s 0 for it would read as a perfect figure.
+QString spread(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) return "nothing measured";
+  return QString::asprintf("p50 %.*f %s, p99 %.*f %s", decimals, percentile(values, 0.5), unit, decimals,
+                           percentile(values, 0.99), unit);
+}
+
+// How many of the `tried` count towards a figure: "200" when all do, otherwise "197 of 200".
+QString outOf(long counted, long tried) {
+  if (counted == tried) return QString::number(counted);
+  return QString::asprintf("%ld of %ld", counted, tried);
 }
 
 // Port 0 lets the system pick a free port, read back later through server->port(); the call limits
@@ -124,10 +138,9 @@
     if (waitUntil([&] { return ports > before; }, 1000))
       micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
   }
-  std::printf(
-      "remote: click-to-port-write latency through the WebSocket on loopback (%zu clicks): p50 %.0f us, p99 "
-      "%.0f us\n",
-      micros.size(), percentile(micros, 0.5), percentile(micros, 0.99));
+  std::printf("remote: click-to-port-write latency through the WebSocket on loopback (%s clicks): %s\n",
+              qPrintable(outOf(static_cast<long>(micros.size()), count)),
+              qPrintable(spread(micros, 0, "us")));
   return 0;
 }
 
@@ -147,13 +160,13 @@
       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
   QElapsedTimer clock;
   clock.start();
-  long answered = 0;
+  long made = 0, answered = 0;
   QByteArray received;
   // The loop checks the deadline only between calls, so the last call may finish after it.
   while (clock.elapsed() < seconds * 1000LL) {
     socket.write(request);
     // One answer: its head, then its Content-Length body.
-    waitUntil(
+    const bool whole = waitUntil(
         [&] {
           received += socket.readAll();
           // The head ends at the first blank line. Content-Length's value starts 16 characters
@@ -168,10 +181,12 @@
           return true;
         },
         5000);
-    // Counted whether the wait ended with a full answer or after its 5 s.
-    ++answered;
-  }
-  std::printf("remote: calls per second through POST /api/rpc (show, one keep-alive connection): %.0f\n",
+    // A wait that ran out its 5 s is a call made but not answered: it is shown, not rated.
+    ++made;
+    if (whole) ++answered;
+  }
+  std::printf("remote: calls per second through POST /api/rpc (show, one keep-alive connection, %s calls): %.0f\n",
+              qPrintable(outOf(answered, made)),
               static_cast<double>(answered) * 1000.0 / static_cast<double>(clock.elapsed()));
   return 0;
 }
@@ -242,7 +257,14 @@
                            [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
       },
       5000);
-  for (auto& s : sockets) s->sendTextMessage(R"({"jsonrpc":"2.0","method":"subscribe","id":1})");
+  // A client that was refused, or did not connect in time, is no subscriber; the result line says
+  // how many there really were.
+  int subscribed = 0;
+  for (auto& s : sockets) {
+    if (s->state() != QAbstractSocket::ConnectedState) continue;
+    s->sendTextMessage(R"({"jsonrpc":"2.0","method":"subscribe","id":1})");
+    ++subscribed;
+  }
   // An automation of long moves keeps the step tick writing every 50 ms.
   QWebSocket driver;
   driver.open(QUrl("ws://127.0.0.1:" + QString::number(program.port) + "/api/ws?token=" + program.token));
@@ -274,9 +296,9 @@
     previous = t;
   }
   std::printf(
-      "remote: step-tick deviation with %d subscribed clients (%zu ticks, %ld notifications): p50 %.2f ms, "
-      "p99 %.2f ms\n",
-      clients, deviations.size(), notifications, percentile(deviations, 0.5), percentile(deviations, 0.99));
+      "remote: step-tick deviation with %s subscribed clients (%zu ticks, %ld notifications): %s\n",
+      qPrintable(outOf(subscribed, clients)), deviations.size(), notifications,
+      qPrintable(spread(deviations, 2, "ms")));
   return 0;
 }
 
@@ -329,23 +351,76 @@
   }
   return 0;
 }
+
+// What --help prints, and what follows a command line without a known mode or its PANEL. The
+// defaults shown are the ones main gives to number().
+const char kUsage[] = R"(usage: remote_bench MODE [ARGUMENTS]
+Prints figures of the remote server. A number in square brackets may be left
+out; it then has the value shown.
+
+  latency [N=200]
+      Time from a click to the port write it causes, through the WebSocket:
+      p50 and p99 over N clicks. A click with no port write within 1 s is
+      left out, and the count then reads like "199 of 200 clicks".
+  calls [SECONDS=3]
+      Calls per second through POST /api/rpc on one keep-alive connection,
+      one call at a time. A call with no answer within 5 s is not rated.
+  ticks PANEL [CLIENTS=0] [SECONDS=20]
+      How far the program's step ticks stray from 50 ms, p50 and p99, while
+      CLIENTS WebSockets are subscribed to its changes.
+  idle PANEL [SECONDS=10]
+      The program's CPU use while nobody calls it, in percent of one core.
+  flood PANEL [SECONDS=30] [CONNECTIONS=60]
+      The program's memory before, during and after each kind of flood, from
+      CONNECTIONS clients that never read, SECONDS for each kind.
+  --help
+      This text.
+
+PANEL is the path of the panel program, started on 127.0.0.1 to be measured;
+latency and calls run the server inside remote_bench instead.
+"nothing measured" in place of p50 and p99 means that there was no sample.
+)";
+
+// The whole number at `index` of the command line, or `standard` when it was left out. Anything
+// below `least` or not a number ends the process with a sentence that names the argument.
+int number(const QStringList& args, int index, const char* name, int least, int standard) {
+  if (index >= args.size()) return standard;
+  bool whole = false;
+  const int value = args.at(index).toInt(&whole);
+  if (whole && value >= least) return value;
+  std::fprintf(stderr, "remote_bench: %s must be a whole number from %d up, not \"%s\"\n", name, least,
+               qPrintable(args.at(index)));
+  std::exit(2);
+}
+
+// The PANEL argument; without one the process ends with the usage.
+QString panelPath(const QStringList& args) {
+  const QString panel = args.value(2);
+  if (!panel.isEmpty()) return panel;
+  std::fprintf(stderr, "remote_bench: %s needs PANEL, the path of the panel program\n\n%s",
+               qPrintable(args.value(1)), kUsage);
+  std::exit(2);
+}
 }  // namespace
 
-// Defaults: latency 200 clicks, calls 3 s, ticks 0 clients for 20 s, idle 10 s, flood 30 s over 60
-// connections. A missing PANEL becomes an empty program path, and an unknown mode prints the usage
-// and returns 2.
+// Each mode with its defaults, as kUsage states them. A wrong argument, a missing PANEL and an
+// unknown mode are explained on standard error and give status 2.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const QString mode = args.value(1);
-  if (mode == "latency") return latency(args.value(2, "200").toInt());
-  if (mode == "calls") return calls(args.value(2, "3").toInt());
-  if (mode == "ticks") return ticks(args.value(2), args.value(3, "0").toInt(), args.value(4, "20").toInt());
-  if (mode == "idle") return idle(args.value(2), args.value(3, "10").toInt());
-  if (mode == "flood") return flood(args.value(2), args.value(3, "30").toInt(), args.value(4, "60").toInt());
-  std::fprintf(
-      stderr,
-      "usage: remote_bench latency N | calls SECONDS | ticks PANEL CLIENTS SECONDS | idle PANEL SECONDS | "
-      "flood PANEL SECONDS CONNECTIONS\n");
+  if (mode == "latency") return latency(number(args, 2, "N", 1, 200));
+  if (mode == "calls") return calls(number(args, 2, "SECONDS", 1, 3));
+  if (mode == "ticks")
+    return ticks(panelPath(args), number(args, 3, "CLIENTS", 0, 0), number(args, 4, "SECONDS", 1, 20));
+  if (mode == "idle") return idle(panelPath(args), number(args, 3, "SECONDS", 1, 10));
+  if (mode == "flood")
+    return flood(panelPath(args), number(args, 3, "SECONDS", 1, 30), number(args, 4, "CONNECTIONS", 1, 60));
+  if (mode == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!mode.isEmpty()) std::fprintf(stderr, "remote_bench: there is no mode \"%s\"\n\n", qPrintable(mode));
+  std::fputs(kUsage, stderr);
   return 2;
 }
